The tests for RoomTexts mostly ask whether a text is there, not what it says. No test compares the hint and walkthrough of a gimmick with what its file holds, so swapped or shifted texts would go unnoticed. The "room/Name" form that content uses for remarks is not tested, and neither is a load whose gimmicks are spread over several rooms. Please cover these: texts come back as written, both ways of naming a remark agree, and a gimmick missing from or repeated across rooms is refused. Players read these texts, so a mix-up matters.

RoomTexts has a simple contract: it reads every room's texts.yaml and gives back hints, walkthroughs, entry remarks and named remarks. The present tests are strong on refusing broken files, but weak on the successful path. For gimmicks 1 to 21 they check at most that a hint is not empty, and Answer is only compared with the empty string for numbers outside that range.

The helper AllGimmicks already writes distinguishable texts, "h1" and "a1" for gimmick 1 and so on up to "h21" and "a21". However, nothing reads them back. They serve as valid filler so that each broken case has only its own mistake. The data for a precise check is therefore already there, and what is lacking is the comparison.

Take gimmick 3, written as hint "h3" and answer "a3". If Answer(3) returned "h3", or if the array were indexed one off so that Hint(3) gave "h4", the present lines would still pass, because a wrong text is still a text. With a comparison against "h" and "a" plus the number, the first fault shows as "h3" against "a3" and the second as "h4" against "h3".

I want that comparison in one helper, ExpectGimmicks, which takes a first and a last number. A range is needed because some cases hold only part of the gimmicks as the generator writes them. Its counterpart is a generator, Gimmicks, with the same two bounds, and AllGimmicks becomes a call to it with 1 and RoomTexts::kGimmicks. The text that AllGimmicks produces stays the same, which matters because the broken-file cases count lines in it.

One new test writes a single file and reads everything back. The entry and one of the remarks contain an escaped line break inside a quoted text, and gimmick 21 uses the block form with `|-`, because the comment in RoomTexts.h shows content written in both ways. Under YAML rules the block form gives its two lines joined by one line break and no break at the end, so the expected answer for 21 is exact. That test also asks for RoomSun, a speech flag for which the file has no entry, and expects nothing.

A second test loads two rooms at once. The header says that the hint and walkthrough live with the room in which the gimmick is solved, so a real load always gathers gimmicks from many files. I put 1 to 10 in moon and 11 to 21 in leaf, and neither file would be complete alone. Both rooms also have a remark called DoorLocked with different lines, because two rooms using the same name is legitimate and the rooms must not overwrite each other. Window exists only in moon, so asking leaf for it must give a null pointer.

This test passes both DoorLocked remarks as the ones the code asks for, instead of an empty list. That makes it the successful counterpart of the case in which a remark is lacking: the load returns true only if each one is found in its own room's file.

The one-argument Remark overload needs its own attention. Its declaration promises the same result as the two-argument form for "room/Name", and a null pointer for anything else. In the loop over RoomRemark::All() I can build the joined name from room() and key() and expect the very same pointer. Both forms should return the address of the stored lines, so pointer equality is stricter than comparing contents and also shorter.

For malformed names, "moon" and "DoorLocked" have no slash, "moon/" has no key, "/DoorLocked" has no room, and "moon/DoorLocked/" has a slash too many. Today no check would notice if "moon/" returned some remark of that room. With the new loop, each of these names must give a null pointer, as must an unknown key in a known room and an unknown room. The valid "moon/DoorLocked" is checked right beside them, so that an overload which always returns null cannot satisfy the test.

The loop over the owners also deserves more than a non-empty hint. It loads one room's file alone, and the test has already loaded the whole content into `texts`. Comparing the hint and the answer of the two loads shows that the full load did not take the gimmick's texts from elsewhere. I keep the existing check on the hint and add the matching one for the answer, since equality alone would also hold for two empty strings. The comment that speaks only of Hint has to mention Answer as well.

Spreading gimmicks over rooms has two failure modes, and both belong in a test. If one room holds 1 to 10 and the other 12 to 21, gimmick 11 is missing from the content as a whole, and the message should name 11. I also check there that 11 gives empty texts while the others are still readable. The message wording is the one that the single-file case for a left-out gimmick already expects.

The other failure mode is the same gimmick in two rooms. Room a has them all and room b gives gimmick 4 again on its second line, so the error must start at b/texts.yaml:2. The neighbouring test for a doubled entry relies on a being read before b, and I rely on the same order. I do not check which location follows "already at", nor which texts gimmick 4 has afterwards, because neither is promised anywhere that I know of.

I considered adding rows to the table of broken files instead of writing separate tests. That table writes one file, rooms/moon/texts.yaml, and looks for one error, so cases with two rooms would need another field that nearly every row leaves empty. I also considered comparing the shipped content with literal Japanese texts, but then each rewording by a writer would break a test. Scratch files let me be exact without tying the tests to the wording.

Finally, the test about a lacking remark already reads a remark after Load has returned false. I extend that point to the joined name and to all 21 gimmicks, since a missing remark should not cost the player the hints. The risk in all of this is small: only tests change, and every expectation comes from the header's comments, from YAML's own rules or from messages that the tests already expect. The one thing still to be checked by running them is that the shipped content has a walkthrough for each gimmick in the owners' list, which is probably so because a gimmick without one is an error.

@@ -1,5 +1,6 @@
-// The rooms' texts files: the game's own load cleanly with every remark the code asks for, and a
-// broken file is refused at the line that is wrong.
+// The rooms' texts files: the game's own load cleanly with every remark the code asks for, a
+// well-formed file's texts are given back as written, and a broken file is refused at the line
+// that is wrong.
 #include "game/RoomTexts.h"
 
 #include <gtest/gtest.h>
@@ -24,14 +25,28 @@
   return all;
 }
 
-// Every gimmick given once, in one room, so that a case adds only what it breaks.
-std::string AllGimmicks(int except = 0) {
+// A gimmicks section with the gimmicks `first` to `last`. Each has texts of its own, "h1" and "a1"
+// for gimmick 1, so that ExpectGimmicks sees when two are mixed up.
+std::string Gimmicks(int first, int last, int except = 0) {
   std::string out = "gimmicks:\n";
-  for (int i = 1; i <= RoomTexts::kGimmicks; ++i)
+  for (int i = first; i <= last; ++i)
     if (i != except)
       out += "  " + std::to_string(i) + ": {hint: \"h" + std::to_string(i) + "\", answer: \"a" +
              std::to_string(i) + "\"}\n";
   return out;
+}
+
+// Every gimmick given once, in one room, so that a case adds only what it breaks.
+std::string AllGimmicks(int except = 0) {
+  return Gimmicks(1, RoomTexts::kGimmicks, except);
+}
+
+// The gimmicks `first` to `last` have the texts that Gimmicks writes for them.
+void ExpectGimmicks(const RoomTexts& texts, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    EXPECT_EQ(texts.Hint(i), "h" + std::to_string(i));
+    EXPECT_EQ(texts.Answer(i), "a" + std::to_string(i));
+  }
 }
 
 TEST(RoomTexts, TheGameLoadsEveryRoomsTextsAndEveryRemarkTheCodeAsksFor) {
@@ -46,6 +61,9 @@
     // Stops the test here, as the next line dereferences the pointer.
     ASSERT_NE(lines, nullptr) << r->room() << "/" << r->key();
     for (const std::string& line : *lines) EXPECT_FALSE(line.empty()) << r->key();
+    // Named as content names it, it is the very same remark.
+    EXPECT_EQ(texts.Remark(std::string(r->room()) + "/" + r->key()), lines)
+        << r->room() << "/" << r->key();
   }
   // Each room's own folder holds its gimmicks' texts.
   const struct {
@@ -62,9 +80,13 @@
     std::filesystem::copy_file(ContentDir() + "/rooms/" + o.room + "/texts.yaml",
                                dir.path() / "rooms" / o.room / "texts.yaml");
     // The result is ignored on purpose: a gimmick without texts makes Load return false, and one
-    // room need not hold them all. What was read must still be there for Hint afterwards.
+    // room need not hold them all. What was read must still be there for Hint and Answer afterwards.
     alone.Load(dir.str(), nullptr, {});
     EXPECT_FALSE(alone.Hint(o.gimmick).empty()) << o.room << " " << o.gimmick;
+    EXPECT_FALSE(alone.Answer(o.gimmick).empty()) << o.room << " " << o.gimmick;
+    // Read together with all the other rooms, the gimmick still has its own room's texts.
+    EXPECT_EQ(alone.Hint(o.gimmick), texts.Hint(o.gimmick)) << o.room << " " << o.gimmick;
+    EXPECT_EQ(alone.Answer(o.gimmick), texts.Answer(o.gimmick)) << o.room << " " << o.gimmick;
   }
 }
 
@@ -85,7 +107,81 @@
   // Answer give an empty string.
   EXPECT_EQ(texts.Remark("moon", "NoSuchRemark"), nullptr);
   EXPECT_EQ(texts.Remark("attic", "DoorLocked"), nullptr);
+  // The same in one name, and names that are not of the form "room/Name".
+  for (const char* name : {"moon/NoSuchRemark", "attic/DoorLocked", "moon", "DoorLocked", "moon/",
+                           "/DoorLocked", "moon/DoorLocked/"})
+    EXPECT_EQ(texts.Remark(name), nullptr) << name;
+  // Shows that the one-name form does find a remark when the name is right.
+  EXPECT_NE(texts.Remark("moon/DoorLocked"), nullptr);
   ASSERT_NE(texts.Remark("moon", "DoorLocked"), nullptr);
+}
+
+TEST(RoomTexts, AFilesTextsAreGivenBackAsWritten) {
+  nwtest::ScratchDir dir("roomtexts-written");
+  // Line breaks come in both ways content writes them: "\n" in a quoted text, and a block.
+  dir.Write("rooms/moon/texts.yaml",
+            "entry:\n"
+            "  speech: RoomClover\n"
+            "  lines: [\"誰もいない\\n外出中かな\", \"どうしよう\"]\n"
+            "remarks:\n"
+            "  DoorLocked: [\"閉まってる\", \"カギは\\nどこかな\"]\n"
+            "  Window: [\"外は暗い\"]\n" +
+                Gimmicks(1, 20) +
+                "  21:\n"
+                "    hint: \"順番にも\\n注意して\"\n"
+                "    answer: |-\n"
+                "      一行目\n"
+                "      二行目\n");
+  RoomTexts texts;
+  std::vector<std::string> errors;
+  EXPECT_TRUE(texts.Load(dir.str(), &errors, {})) << Joined(errors);
+  EXPECT_TRUE(errors.empty()) << Joined(errors);
+
+  const std::vector<std::string> entry = {"誰もいない\n外出中かな", "どうしよう"};
+  EXPECT_EQ(texts.Entry("RoomClover"), entry);
+  // A declared speech flag that no file gives an entry for.
+  EXPECT_TRUE(texts.Entry("RoomSun").empty());
+
+  const std::vector<std::string> door = {"閉まってる", "カギは\nどこかな"};
+  ASSERT_NE(texts.Remark("moon", "DoorLocked"), nullptr);
+  EXPECT_EQ(*texts.Remark("moon", "DoorLocked"), door);
+  ASSERT_NE(texts.Remark("moon/Window"), nullptr);
+  EXPECT_EQ(*texts.Remark("moon/Window"), std::vector<std::string>{"外は暗い"});
+
+  ExpectGimmicks(texts, 1, 20);
+  EXPECT_EQ(texts.Hint(21), "順番にも\n注意して");
+  EXPECT_EQ(texts.Answer(21), "一行目\n二行目");
+}
+
+TEST(RoomTexts, SeveralRoomsAreReadTogetherAndKeptApart) {
+  nwtest::ScratchDir dir("roomtexts-several");
+  // Neither room has all the gimmicks, and both have a remark named DoorLocked.
+  dir.Write("rooms/moon/texts.yaml",
+            "entry:\n  speech: RoomClover\n  lines: [first]\n"
+            "remarks:\n  DoorLocked: [moon door]\n  Window: [moon window]\n" +
+                Gimmicks(1, 10));
+  dir.Write("rooms/leaf/texts.yaml",
+            "entry:\n  speech: RoomSun\n  lines: [second]\n"
+            "remarks:\n  DoorLocked: [leaf door]\n" +
+                Gimmicks(11, RoomTexts::kGimmicks));
+  const RoomRemark moonDoor{"moon", "DoorLocked"};
+  const RoomRemark leafDoor{"leaf", "DoorLocked"};
+  RoomTexts texts;
+  std::vector<std::string> errors;
+  EXPECT_TRUE(texts.Load(dir.str(), &errors, {&moonDoor, &leafDoor})) << Joined(errors);
+  EXPECT_TRUE(errors.empty()) << Joined(errors);
+
+  ExpectGimmicks(texts, 1, RoomTexts::kGimmicks);
+  EXPECT_EQ(texts.Entry("RoomClover"), std::vector<std::string>{"first"});
+  EXPECT_EQ(texts.Entry("RoomSun"), std::vector<std::string>{"second"});
+  ASSERT_NE(texts.Remark("moon/DoorLocked"), nullptr);
+  EXPECT_EQ(*texts.Remark("moon/DoorLocked"), std::vector<std::string>{"moon door"});
+  ASSERT_NE(texts.Remark("leaf/DoorLocked"), nullptr);
+  EXPECT_EQ(*texts.Remark("leaf/DoorLocked"), std::vector<std::string>{"leaf door"});
+  // A remark of one room is not found under another.
+  EXPECT_NE(texts.Remark("moon", "Window"), nullptr);
+  EXPECT_EQ(texts.Remark("leaf", "Window"), nullptr);
+  EXPECT_EQ(texts.Remark("leaf/Window"), nullptr);
 }
 
 TEST(RoomTexts, ABrokenFileIsRefusedAtItsLine) {
@@ -156,6 +252,35 @@
   EXPECT_NE(errors[0].find("a/texts.yaml:2"), std::string::npos) << errors[0];
 }
 
+TEST(RoomTexts, AGimmickThatNoneOfTheRoomsHasIsNamed) {
+  nwtest::ScratchDir dir("roomtexts-gap");
+  dir.Write("rooms/a/texts.yaml", Gimmicks(1, 10));
+  dir.Write("rooms/b/texts.yaml", Gimmicks(12, RoomTexts::kGimmicks));
+  RoomTexts texts;
+  std::vector<std::string> errors;
+  EXPECT_FALSE(texts.Load(dir.str(), &errors, {}));
+  EXPECT_NE(Joined(errors).find("rooms: no texts.yaml has the hint and walkthrough of gimmick 11"),
+            std::string::npos)
+      << Joined(errors);
+  // Only the missing one is without texts.
+  ExpectGimmicks(texts, 1, 10);
+  EXPECT_EQ(texts.Hint(11), "");
+  EXPECT_EQ(texts.Answer(11), "");
+  ExpectGimmicks(texts, 12, RoomTexts::kGimmicks);
+}
+
+TEST(RoomTexts, TheSameGimmickInTwoRoomsIsRefusedAtTheSecond) {
+  nwtest::ScratchDir dir("roomtexts-gimmick-twice");
+  dir.Write("rooms/a/texts.yaml", AllGimmicks());
+  dir.Write("rooms/b/texts.yaml", Gimmicks(4, 4));
+  RoomTexts texts;
+  std::vector<std::string> errors;
+  EXPECT_FALSE(texts.Load(dir.str(), &errors, {}));
+  EXPECT_NE(Joined(errors).find("b/texts.yaml:2: gimmick 4 has texts already at"),
+            std::string::npos)
+      << Joined(errors);
+}
+
 TEST(RoomTexts, ARemarkTheCodeAsksForAndTheFileLacksNamesThePlaceThatAsks) {
   nwtest::ScratchDir dir("roomtexts-asked");
   dir.Write("rooms/moon/texts.yaml", "remarks:\n  DoorLocked: [\"閉まってる\"]\n" + AllGimmicks());
@@ -178,6 +303,9 @@
   // The remark that is present can be read although Load returned false.
   ASSERT_NE(texts.Remark("moon", "DoorLocked"), nullptr);
   EXPECT_EQ(*texts.Remark("moon", "DoorLocked"), std::vector<std::string>{"閉まってる"});
+  EXPECT_EQ(texts.Remark("moon/DoorLocked"), texts.Remark("moon", "DoorLocked"));
+  // So can the gimmicks, which the lacking remarks have nothing to do with.
+  ExpectGimmicks(texts, 1, RoomTexts::kGimmicks);
 
   // Said in play, a remark the game's texts lack is a fault of the code, told at its place.
   std::vector<std::string> told;
